The configuration fuzzer does not notice when its own file steps go wrong. If the program fails to save, the run reads the input file back and can pass although nothing was written. An input that never reaches the disk, or an old file that cannot be removed, means the wrong content is tested. A temporary directory whose path is too long aborts without explanation, sometimes only at the first input, as if that input were bad. These failures should stop the fuzzer with a message on standard error that names the step, the path and the system error.

The value of this target rests on one round trip: write the input as the configuration file, load it, save, load again and compare. `before` holds the settings after the first load, and `load(none)` produces the second set. That proves something only if the second load reads what `save_conf` wrote, and today nothing makes sure of that.

The clearest hole is the bare call `save_conf();`. The function returns false when the file could not be saved, and leaves the error number in `conf.save_error`. The harness throws that result away. After a failed save that left the file untouched, the file on disk is still the fuzz input, and the second load parses the same bytes again.

Take an input without a command line, so that `args` is empty. The first load takes its settings from the file, the save fails, and the second load reads the same file with no arguments. Both sets of settings agree, so the run passes even though the feature under test did nothing. With the result checked, the same run stops with the message that the program did not save the file, followed by the path and the error text.

Now take an input whose arguments change a setting that is saved. If the save fails, the second load sees the file without those arguments, and the settings differ. The run does stop then, presumably at the comparison after the second load, but for the wrong reason: whoever investigates would look for a fault in the format of the saved file, when no file was saved at all.

The writing side has a similar gap. `write_file` checks `fopen` and `fwrite` but ignores `fclose`. Fuzz inputs are mostly small, and a small `fwrite` only fills the stdio buffer. For a 20-byte input on a full file system, `fwrite` returns 20, the real write happens inside `fclose`, and its failure is lost. Since mode `"w"` has already truncated the file, the loader then gets an empty file instead of those 20 bytes. Checking `fclose` turns this into a "cannot write" message with the system's reason.

The branch for a missing file calls `unlink(conf_file)` and ignores the result as well. If the call fails, the file of the previous run stays, and the case "no file at all" is really a test of an older input. One failure is legitimate, though: `ENOENT`, because the file may not exist yet when such an input comes first. So I accept `ENOENT` and treat any other error as fatal.

Reading can fail too. `load_conf_rcn` records in `conf.conf_read_error` the error that kept an existing file from being read whole, and `load` does not look at it. I check it there rather than in the test function, because `load` serves both halves of the round trip. A missing file should not trip this check, since the field describes a file that is there; a run with an empty file part is worth trying to confirm that. The check also simplifies the save: an unread file is the other reason for `save_conf` to return false, and with that excluded, `conf.save_error` is the right number to print.

The setup has a problem of a different shape. `home` holds 256 bytes, and so does `conf.conf_path`, but the configuration path is longer than the home directory by `/.vesk/vesk-remote-ncurses.conf`, which is 31 characters. There is therefore a range of base directories for which the home fits and the path does not.

With a `TMPDIR` of 210 characters, the template adds 22 and gives a home of 232, so `mkdtemp` can succeed. The configuration path then needs 263 characters and cannot fit into `conf.conf_path`. Setup finishes normally, and the first input hits the `conf_path_ok` check after `load(args)`, which aborts without a word. With a `TMPDIR` of 240 characters, `snprintf` cuts the template off before its X characters, `mkdtemp` refuses it, and the abort is just as silent. Both cases now stop in setup with a message that there is no room for the configuration path under that directory.

I test the length once, before anything is created, by adding the lengths of the base and the three fixed parts. The sum is the base plus 53, so a base of 202 characters gives 255 and is accepted, while 203 gives 256 and is refused, because the terminator needs the last byte. The check covers the truncated template as well, since the home is always shorter than the full path. To keep the sum and the formatted paths from drifting apart, the parts become named constants that both use.

Making the buffers larger would not help, because the limit that matters is the program's own `conf.conf_path`. Building the expected path with `make_conf_path` would also be a mistake: the harness compares its independently built `conf_file` with `conf.conf_path`, and that comparison loses its point if both come from the same function. Falling back to `/tmp` when `TMPDIR` is too long would ignore what the person running the fuzzer asked for, so I prefer to stop.

The remaining setup calls get the same treatment. `mkdtemp`, `mkdir` and `freopen` already abort, but say nothing. `setenv` is not checked at all; if it failed, the program would look under the real home directory. The path check would stop such a run before the save, but only after the wrong configuration had been loaded. Checking it where it happens is better.

All of these go through one small function that prints the step, the path and the error text, and then aborts. I keep `abort` rather than returning early or skipping the input, because a skipped run looks like a successful one, which is exactly the fault here. Standard error is the right place, since standard output goes to `/dev/null`. An abort after `mkdtemp` still leaves the home directory behind, as it does now, because `abort` does not run `atexit` handlers; only the length check avoids that, by coming first.

For inputs whose file steps succeed, the path through the target stays the same: same file, same loads, same path check. To try the new behaviour, I would run the target with a `TMPDIR` of 203 characters and expect the message before any input is executed, and again with 202 and expect a normal start. A small file system that is filled up should produce the "cannot write" message, and making the `.vesk` directory read-only after setup, as an ordinary user, may show the failed save, depending on how `save_conf` replaces the file.

@@ -4,6 +4,10 @@
 // An input holding two NUL bytes in a row is the command line before them (arguments separated
 // by single NULs) and the configuration file after them; without them the whole input is the
 // file. An empty file part after the separator means that there is no file at all.
+//
+// A run counts only when the file really was written, read and saved: a step that fails ends
+// the fuzzer with a message naming it, so that it is not taken for a fault in the format.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,20 @@
 
 constexpr const char *program_name = "vesk-remote-ncurses";
 
+// The parts of the configuration path after the base directory.
+constexpr const char *home_template = "/vesk-fuzz-home-XXXXXX";
+constexpr const char *conf_dir = "/.vesk";
+constexpr const char *conf_name = "/vesk-remote-ncurses.conf";
+
 char home[256];
 char conf_file[320];
+
+// Ends the fuzzer over a step on the file system or the environment that did not work.
+[[noreturn]] void fail(const char *step, const char *path, int error)
+{
+    fprintf(stderr, "fuzz_config: %s %s: %s\n", step, path, strerror(error));
+    abort();
+}
 
 // The settings and bindings that save_conf writes.
 struct saved_settings {
@@ -86,10 +102,19 @@
 {
     FILE *f = fopen(path, "w");
     if (f == nullptr)
-        abort();
+        fail("cannot open", path, errno);
     if (size > 0 && fwrite(data, 1, size, f) != size)
-        abort();
-    fclose(f);
+        fail("cannot write", path, errno);
+    // A small input leaves the buffer only here, so a full disk shows here and not above.
+    if (fclose(f) != 0)
+        fail("cannot write", path, errno);
+}
+
+// Makes sure that there is no file; there may have been none.
+void remove_file(const char *path)
+{
+    if (unlink(path) != 0 && errno != ENOENT)
+        fail("cannot remove", path, errno);
 }
 
 // Start-up as the entry point does it: debug 0, the command line stored, then the reader.
@@ -105,6 +130,9 @@
     conf.argc = (int)argv.size() - 1;
     conf.argv = argv.data();
     load_conf_rcn();
+    // Settings from a file that was not read whole say nothing about its content.
+    if (conf.conf_read_error != 0)
+        fail("the program could not read", conf_file, conf.conf_read_error);
     conf.argc = 0;
     conf.argv = nullptr;
 }
@@ -124,20 +152,28 @@
     const char *base = getenv("TMPDIR");
     if (base == nullptr || base[0] == '\0')
         base = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-    snprintf(home, sizeof home, "%s/vesk-fuzz-home-XXXXXX", base);
+    // The program keeps the whole path in conf.conf_path. A base that leaves no room there is
+    // refused before anything is created, not at the first input as if that were at fault.
+    size_t conf_path_length =
+        strlen(base) + strlen(home_template) + strlen(conf_dir) + strlen(conf_name);
+    if (conf_path_length >= sizeof conf.conf_path)
+        fail("no room for the configuration path under", base, ENAMETOOLONG);
+    snprintf(home, sizeof home, "%s%s", base, home_template);
     if (mkdtemp(home) == nullptr)
-        abort();
+        fail("cannot create a home directory under", base, errno);
     atexit(remove_home);
     char dir[300];
-    snprintf(dir, sizeof dir, "%s/.vesk", home);
+    snprintf(dir, sizeof dir, "%s%s", home, conf_dir);
     if (mkdir(dir, 0700) != 0)
-        abort();
-    snprintf(conf_file, sizeof conf_file, "%s/vesk-remote-ncurses.conf", dir);
-    setenv("HOME", home, 1);
+        fail("cannot create", dir, errno);
+    snprintf(conf_file, sizeof conf_file, "%s%s", dir, conf_name);
+    // Otherwise the program would read the configuration of whoever runs the fuzzer.
+    if (setenv("HOME", home, 1) != 0)
+        fail("cannot set HOME to", home, errno);
     // The reader reports a missing file and the usage text goes to standard output; thousands of
     // runs need no copy.
     if (freopen("/dev/null", "w", stdout) == nullptr)
-        abort();
+        fail("cannot send standard output to", "/dev/null", errno);
     return 0;
 }
 
@@ -152,7 +188,7 @@
         file = input.substr(separator + 2);
     }
     if (separator != std::string::npos && file.empty())
-        unlink(conf_file);
+        remove_file(conf_file);
     else
         write_file(conf_file, (const uint8_t *)file.data(), file.size());
 
@@ -162,7 +198,9 @@
     // The usage text with whatever keys the file bound.
     print_usage(program_name, conf.conf_path);
     saved_settings before = snapshot();
-    save_conf();
+    // A failed save can leave the input in place, and reading that back would prove nothing.
+    if (!save_conf())
+        fail("the program did not save", conf_file, conf.save_error);
 
     std::vector<std::string> none;
     load(none);
